The timer's 30-second warning plays even when the match is already decided, so it can cut off the win or loss jingle. Once the level director says the match is over, the warning should stay silent. During a running match it should still play.

The callback stored in `timer.start_30_sec` looks up the sound manager and, if it is alive, calls `start_30_sec()` on it. Nothing in it asks whether the match is still running. The warning and the win and loss jingles all belong to the same `soundmngr`, which has a single music source, so a late warning takes the place of whatever jingle is sounding. A match can probably be decided with more than 30 seconds left, for example by a loss, and then the warning is still ahead. Whether the timer itself stops at that point still has to be checked, but this callback offers no protection if it does not.

The director already answers the question through `match_over()`, and `current_design` already reaches the director through the HUD's handle. I use the same route at the moment of the call, because a director set after installation is then still found. That makes two callbacks needing the same lookup, so I move it into a small helper, `director_of`, which returns null when the HUD or its director is gone. Keeping a separate flag that the win and lose hooks set would be the alternative, but it would duplicate state the director holds and could drift from it.

Take a lost match where `match_over()` returns true and the timer then fires the callback. Today `start_30_sec()` runs and the warning replaces the loss jingle; with the check, the callback returns first and the jingle continues. In a running match `match_over()` returns false, and the warning plays under both versions. If there is no director to ask, I let the warning play, since that is what happens today and a missing director does not mean the match has ended. A destroyed sound manager still makes the callback do nothing.

`current_design` gives the same results as before: the director's design, or null when the HUD or the director is missing. A test should call the timer's callback once during a match and once after it is over, and expect the warning only the first time. It should also cover a HUD without a director, where the warning is expected and the design is null. I assume `match_over()` is already true by the time the jingle starts, which is worth confirming in the same test.

@@ -33,6 +33,12 @@
   fx.click = audio.load_clip(content / sound_files::click);
 }
 
+// The level director behind the HUD; null when the HUD or its director is gone.
+const aimanager* director_of(const engine::ref<ui_game>& hud) {
+  const auto* h = hud.get();
+  return h ? h->ai.get() : nullptr;
+}
+
 void wire_hud_sound(ui_game& hud, soundmngr& snd) {
   engine::ref<soundmngr> me = snd.handle<soundmngr>();
   engine::ref<ui_game> h = hud.handle<ui_game>();
@@ -60,14 +66,17 @@
   if (settings) settings->snd_mngr = snd.src;
   // Looked up through the HUD and its director at each call, so a design set later is still found.
   snd.current_design = [ui = hud.handle<ui_game>()]() -> const lvl_design* {
-    auto* h = ui.get();
-    auto* ai = h ? h->ai.get() : nullptr;
+    const auto* ai = director_of(ui);
     return ai ? ai->design() : nullptr;
   };
   auto* audio = w.find_system<engine::audio_system>();
   if (audio && audio->available()) load_clips(*audio, obj, snd, hud);
   wire_hud_sound(hud, snd);
-  timer.start_30_sec = [me = snd.handle<soundmngr>()] {
+  // The warning shares the music source with the win and loss jingles, so it stays silent once
+  // the match is over. With no director to ask, it plays.
+  timer.start_30_sec = [me = snd.handle<soundmngr>(), ui = hud.handle<ui_game>()] {
+    const auto* ai = director_of(ui);
+    if (ai && ai->match_over()) return;
     if (auto* s = me.get()) s->start_30_sec();
   };
   return snd;
